The game folder check runs against folders where players already keep installed skins, yet the table test for `validate_game_dir` never puts one there. A check that wiped or damaged those files, or the game's own file, would still pass today. I want the table to cover a mod folder that already holds an installed skin: in a usable folder, without the game file, in an unwritable folder, and next to a leftover probe file or a folder with the probe name. Every row should also confirm that, apart from a leftover probe file, the files in the game folder keep their names and contents.

The table test for `validate_game_dir` varies two things today: whether the game file exists, and which obstacle stands in the way of the write test. The obstacle is a leftover probe file, a folder that takes the probe name, or an immutable flag. No row puts anything into the mod folder that a player would care about. For a routine that writes and removes a file in that very folder, this is the most important gap, because players install skins there and the check runs on folders that are already in use.

The assertions after the call are narrow as well. They confirm that the mod folder exists when `mods_made` says so, and that no regular file remains under the probe name. In the clean row they also confirm that the mod folder has no entries at all. That last assertion says that nothing is left behind, but it cannot say that nothing was taken away, since the folder does not exist before the call.

A concrete example shows the weakness. Suppose the write test cleared the whole mod folder instead of removing only its probe. With `game` true and an empty `blocker`, the present lines expect an empty error list, an existing mod folder, no probe file and no entries, and all four would hold. The leftover row would pass too, because the 1000-byte file is meant to disappear. The loss of a player's files would go unnoticed.

I could express the installed skin as one more value of `blocker`, but that fits badly. A skin is not an obstacle, and a single string could not combine it with the real ones. The interesting cases are exactly those combinations, such as a skin beside a leftover probe file or a skin inside an immutable folder. A separate boolean column named `skin` keeps the two questions independent. I place it between `blocker` and `errors`, so that it does not stand next to the `game` or `mods_made` flags, which are also plain booleans.

A new column needs a value in every row, because QtTest fetches it by name for each of them. The seven present rows therefore get `false` and otherwise keep their inputs and expectations. Five rows with `true` follow. They cover a usable folder, a missing game file, an immutable mod folder, a leftover probe file and a folder that holds the probe name. Their expected errors are the same as in the matching rows without a skin, because an installed skin should have no influence on the verdict.

I leave out the combination of a skin with the immutable pak folder. The present row for that obstacle exists to show a mod folder that cannot be created, with `mods_made` false. Once a skin is installed, the mod folder is already there, so the row would no longer describe a creation failure. It would ask a different question, namely how the write test treats an existing folder below a flagged one, and that has nothing to do with keeping the player's files.

For the layout I use `install_pair`, which writes a `.pak` and a `.sig` into the mod folder and makes the folders above them. I pass explicit contents, `skin pak` and `skin sig`, so that the two files differ and a swap would show. The order matters here: the skin has to be written before the immutable flag is set, because a flagged folder accepts no new file. Putting it directly after `make_game` satisfies this, and a short comment records the reason.

To compare the folder before and after, I take a `snapshot` of the whole temporary game folder just before `validate_game_dir` runs. It maps relative file names to contents, so it covers the game's own file as well as the skin. I take it of the root rather than of the mod folder because the game file matters just as much to the player. It also makes the comparison meaningful in the rows without a skin, for instance when only the game file is present.

One difference is legitimate: a leftover file with the probe name is overwritten and removed. I therefore drop that one key from the expected map, using the path relative to the root, which is how `snapshot` forms its keys. When the key is absent, `remove` does nothing, so no condition on `blocker` is needed. In the row where a folder holds the probe name, the map has no such key either, since `snapshot` collects files and not folders.

After the call I compare the names first and the whole map second. With a skin, the game file and a leftover probe file, the expected names are the game file, `skin.pak` and `skin.sig`. If the write test cleared the mod folder, the result would hold only the game file, and the comparison of names would fail. Comparing the maps alone would be sufficient for correctness, but a failed comparison of string lists tells the reader much more than a failed comparison of two maps.

The emptiness assertion needs care. Its condition, an empty `blocker` with `game` true, would also match the new usable row, where the mod folder rightly holds two files. I add `!skin` to the condition, so that it still applies to the same row as before. I do not want the skin rows to lose that strictness, though. `snapshot` skips folders and the install manifest, so a stray one would escape it. For the skin rows I therefore also list every entry of the mod folder, hidden ones included, and expect exactly the two skin files.

That listing cannot apply where a folder holds the probe name, because the folder itself is then an entry, so I exclude that row and rely on the snapshot there. The immutable row still skips itself through `REQUIRE_FAULT` where the flag cannot be set. The class comment also has to change: it speaks of seven rows and of two ingredients, and both statements become false. I drop the count instead of raising it, so that the next row does not make the comment wrong again.

@@ -15,13 +15,15 @@
 
 #include <memory>
 
-// Drives validate_game_dir over a temporary game folder in seven table rows, each combining
-// whether the game file exists with one obstacle to the write test, and compares the returned
-// errors by count, order and prefix. Before the call the test lays out the obstacle: a leftover
-// probe file, a folder holding the probe name, or an immutable flag kept by a guard on the mod
-// folder or on the folder above it. After the call it checks whether the mod folder exists, that
-// no probe file remains, and that join_errors equals a plain join with the full-width comma. A
-// separate test pins where the game file and the mod folder sit below the game folder.
+// Drives validate_game_dir over a temporary game folder in table rows, each combining whether
+// the game file exists, whether a skin is already installed and at most one obstacle to the
+// write test, and compares the returned errors by count, order and prefix. Before the call the
+// test lays out the obstacle: a leftover probe file, a folder holding the probe name, or an
+// immutable flag kept by a guard on the mod folder or on the folder above it. After the call it
+// checks whether the mod folder exists, that no probe file remains, that every other file below
+// the game folder kept its name and contents, and that join_errors equals a plain join with the
+// full-width comma. A separate test pins where the game file and the mod folder sit below the
+// game folder.
 class TestGamedirValidation : public QObject {
     Q_OBJECT
 
@@ -30,27 +32,39 @@
     {
         QTest::addColumn<bool>("game");           // the required game file is there
         QTest::addColumn<QString>("blocker");     // what stands in the way of the write test
+        QTest::addColumn<bool>("skin");           // an installed skin is in the mod folder
         QTest::addColumn<QStringList>("errors");  // each error's start; "pak" for the missing game file's
         QTest::addColumn<bool>("mods_made");      // the mod folder exists afterwards
         // Write errors are matched by this prefix only, since the rest of the message carries the
         // path that failed.
         const QString unwritable = QStringLiteral("目录不可写: ");
         // clang-format off
-        QTest::newRow("game folder with writable mod folder is valid") << true << "" << QStringList() << true;
+        QTest::newRow("game folder with writable mod folder is valid") << true << "" << false << QStringList() << true;
         QTest::newRow("missing pak file is one error, the mod folder is still made")
-            << false << "" << QStringList{"pak"} << true;
+            << false << "" << false << QStringList{"pak"} << true;
         QTest::newRow("unwritable mod folder is one write error")
-            << true << "immutable mod folder" << QStringList{unwritable} << true;
+            << true << "immutable mod folder" << false << QStringList{unwritable} << true;
         QTest::newRow("both problems give two errors, pak first")
-            << false << "immutable mod folder" << QStringList{"pak", unwritable} << true;
+            << false << "immutable mod folder" << false << QStringList{"pak", unwritable} << true;
         // With the folder that should hold the mod folder made immutable, the mod folder cannot be
         // created, so mods_made is false while the error is still the write error.
         QTest::newRow("mod folder that cannot be created is a write error")
-            << true << "immutable pak folder" << QStringList{unwritable} << false;
+            << true << "immutable pak folder" << false << QStringList{unwritable} << false;
         QTest::newRow("leftover probe file is overwritten and removed")
-            << true << "probe file" << QStringList() << true;
+            << true << "probe file" << false << QStringList() << true;
         QTest::newRow("probe name taken by a folder is a write error")
-            << true << "probe folder" << QStringList{unwritable} << true;
+            << true << "probe folder" << false << QStringList{unwritable} << true;
+        // An installed skin changes no verdict, and the check must leave its files alone.
+        QTest::newRow("installed skin stays in a usable folder")
+            << true << "" << true << QStringList() << true;
+        QTest::newRow("installed skin stays when the pak file is missing")
+            << false << "" << true << QStringList{"pak"} << true;
+        QTest::newRow("installed skin stays in an unwritable mod folder")
+            << true << "immutable mod folder" << true << QStringList{unwritable} << true;
+        QTest::newRow("installed skin stays when a leftover probe file goes")
+            << true << "probe file" << true << QStringList() << true;
+        QTest::newRow("installed skin stays beside a folder with the probe name")
+            << true << "probe folder" << true << QStringList{unwritable} << true;
         // clang-format on
     }
 
@@ -58,12 +72,16 @@
     {
         QFETCH(bool, game);
         QFETCH(QString, blocker);
+        QFETCH(bool, skin);
         QFETCH(QStringList, errors);
         QTemporaryDir root;
         const QString mods = mod_folder(root.path());
         const QString probe = join_path(mods, PERMISSION_PROBE);
         if (game)
             make_game(root.path());
+        // Installed before any flag is set, since an immutable folder takes no new file.
+        if (skin)
+            install_pair(root.path(), "skin", "skin pak", "skin sig");
         // A 1000-byte leftover at the probe name; the later probe check proves the write test
         // removes a file it did not make.
         if (blocker == "probe file")
@@ -80,6 +98,11 @@
                                                                                    : join_path(root.path(), PAK_DIR));
             REQUIRE_FAULT(*guard);
         }
+
+        // Every file below the game folder with its contents. A leftover probe file is the only
+        // one that the write test may take away.
+        QMap<QString, QByteArray> kept = snapshot(root.path());
+        kept.remove(QDir(root.path()).relativeFilePath(probe));
 
         const QStringList found = validate_game_dir(root.path());
         // The missing-file error is compared in full, including the shown form of the expected
@@ -99,9 +122,18 @@
         QCOMPARE(join_errors(found), found.join(QStringLiteral("，")));
         QTEST(QFileInfo(mods).isDir(), "mods_made");
         QVERIFY(!QFileInfo(probe).isFile());
+        // The names are compared first, as their failure message says more than that of the maps.
+        const QMap<QString, QByteArray> after = snapshot(root.path());
+        QCOMPARE(after.keys(), kept.keys());
+        QCOMPARE(after, kept);
+        // The snapshot passes over folders and the install manifest, so the entries of the mod
+        // folder are listed too, except where a folder with the probe name is one of them.
+        if (skin && blocker != "probe folder")
+            QCOMPARE(QDir(mods).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     (QStringList{"skin.pak", "skin.sig"}));
         // Checked only in the clean row, where nothing else was put in the mod folder; hidden
         // entries count too.
-        if (blocker.isEmpty() && game)  // the write test leaves nothing behind
+        if (blocker.isEmpty() && game && !skin)  // the write test leaves nothing behind
             QVERIFY(QDir(mods).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
